Tilemap_InstancePlace treats an instance whose mask sprite uses a rotated rectangle mask as its upright bounding box whenever the pixel test does not apply. A long, thin instance turned by 45 degrees therefore hits tiles near the empty corners of that box, well away from its actual rectangle. In that situation the instance should hit a tile only where its turned rectangle overlaps the cell, whatever the precise argument says. Instances at angle 0, other mask kinds and the pixel test should give the answers they give today.

In Tilemap_InstancePlace, the precise flag is true only when prec is set and either the tile set sprite or the instance's mask sprite is SPRITE_MASK_PRECISE. SPRITE_MASK_ROTATED_RECTANGLE plays no part in that choice. When precise is false, a non-empty cell is a hit as soon as SpansShareAPixel accepts both the x spans and the y spans of ib and the cell. Since ib is the upright box around the turned mask, its corners count as solid even though the rectangle never reaches them.

The place builtins pass true for prec, so asking for precision does not help a script here: with a tile set that has no precise mask, a rotated rectangle instance still ends up in the box branch. For tests between instances and shapes, the instance code documents the rotated rectangle as always being respected, with or without precise. I want the tile map test to follow the same rule, so the new condition looks at the mask kind and the angle and leaves prec out.

One alternative is to set precise for this mask kind and let Tilemap_CollideInstanceMask decide. That would also bring in v.mask, so tiles that count as full cells today could turn into pixel shapes, and the answer would depend on whether a rotated rectangle sprite carries a mask of its own. The shape is a plain rectangle, so a separating axis test is exact and cheaper than sampling pixels. The two upright axes are already covered by the SpansShareAPixel calls, which leaves only the rectangle's own two axes to check.

The centre of the turned rectangle is the centre of ib, because a rectangle and the upright box around it share their centre. Taking it from there avoids repeating the origin arithmetic, and it keeps the new check tied to the trial position that ib describes. The half sizes come from the mask sprite's box and the absolute image scales, so mirrored instances work too. I take the sprite's right and bottom edges as inclusive, hence the added 1. That matches the usual sprite box convention, but it still has to be checked against ComputeBoundingBox. If it is wrong, the rectangle is one pixel too large before scaling, which can leave a false hit at the rim but cannot lose a real one.

Take a mask box from (0, 0) to (63, 7), so 64 by 8 pixels, at scale 1 and angle 45, with ib centred on (32, 32) and 16-pixel tiles at origin 0. Each side of ib then runs from about 6.54 to 57.46. For a tile in column 0, row 0, the present test compares floor(16.5), which is 16, with floor(7.04), which is 7, on both axes and reports a hit. With the new check, the cell centre lies about 33.9 from the rectangle's centre along the rectangle's y axis, while the two half extents there add up to only about 15.3, so the cell is a miss.

A tile in column 0, row 3 of the same map remains a hit. Its centre is about 33.9 away along the rectangle's x axis, where the limit is about 43.3, and it is at 0 along the y axis. This pair also fixes the direction of the rotation: with the wrong sign for the angle, the two answers would swap. The sign follows the mapping that the sprite collision functions document, which multiplies degrees by -3.1415927 / 180.

An angle of exactly 0 skips the new check, so such instances keep the span test alone. At quarter turns the rectangle's axes coincide with the cell's, so the extra check should agree with the spans. Rectangles that merely touch count as a miss. With whole-pixel boxes the centre of ib can be off by about half a pixel, so an overlap of that size at a corner may go either way, which I accept.

A test should pin the two cells above, with prec both false and true against a tile set without a precise mask. It should also cover the same instance at angle 0 and a SPRITE_MASK_RECTANGLE sprite at 45 degrees, since both must keep their box answers. The header comment of the file describes how cells are decided, so it needs a sentence about the rotated rectangle.

@@ -1,7 +1,9 @@
 /*
  * Tests points, rectangles, ellipses, lines and placed instances against the non-empty cells of a
  * tile map. A test opens its handle into a TileMapView, turns its shape into a range of cells, and
- * decides cell by cell, going down to the tile set sprite's mask where the test is precise. The
+ * decides cell by cell, going down to the tile set sprite's mask where the test is precise. Where it
+ * is not, an instance with a rotated rectangle mask counts as that turned rectangle, not as the
+ * upright box around it. The
  * first hit ends the walk and adds the handle once to the list, if there is one. A map whose cells
  * are still encoded gives no hit, so it has to be decoded beforehand.
  */
@@ -179,6 +181,34 @@
     // at 16.6 gives 17 and 16 and hits. Spans lying well apart differ too, so this holds only for
     // cells already picked by CellsUnder.
     return std::floor(double(std::min(aMax, bMax)) + 0.5) != std::floor(double(std::max(aMin, bMin)) + 0.49999);
+}
+
+// The box of a rotated rectangle mask as it lies in the room: its centre, its half sizes and the unit
+// vector (ux, uy) of its own x axis. Its y axis is (-uy, ux).
+struct TurnedRect {
+    float cx, cy, halfW, halfH, ux, uy;
+
+    // Tests the rectangle's own two axes only; the upright ones are left to SpansShareAPixel. Edges
+    // that merely touch do not overlap.
+    bool Overlaps(float left, float top, float w, float h) const {
+        const float hw = w * 0.5f, hh = h * 0.5f;
+        const float dx = left + hw - cx, dy = top + hh - cy;
+        const float c = std::fabs(ux), s = std::fabs(uy);
+        // Along each axis the centres must be closer than the two half extents together.
+        return std::fabs(dx * ux + dy * uy) < halfW + hw * c + hh * s &&
+               std::fabs(dy * ux - dx * uy) < halfH + hw * s + hh * c;
+    }
+};
+
+TurnedRect TurnMaskRect(const CSprite* mask, const CInstance* instance, const SpriteRect& ib) {
+    // The sprite's right and bottom are inclusive, hence the + 1. A negative scale mirrors the
+    // rectangle but leaves its size positive.
+    const float halfW = std::fabs((mask->m_bboxRight - mask->m_bboxLeft + 1.0f) * instance->m_imageXScale) * 0.5f;
+    const float halfH = std::fabs((mask->m_bboxBottom - mask->m_bboxTop + 1.0f) * instance->m_imageYScale) * 0.5f;
+    // Angles run counterclockwise while y points down, so the sign is turned, as in Sprite_Collision.h.
+    const float a = instance->m_imageAngle * (-3.1415927f / 180.0f);
+    // The upright box around a turned rectangle has the same centre as the rectangle.
+    return {(ib.left + ib.right) * 0.5f, (ib.top + ib.bottom) * 0.5f, halfW, halfH, std::cos(a), std::sin(a)};
 }
 
 } // namespace
@@ -393,6 +423,9 @@
         if (!CellsUnder(v, ib.left, ib.top, ib.right, ib.bottom, &cells)) return false;
         // One precise mask on either side is enough to need the pixel test.
         const bool precise = prec && (v.SpritePrecise() || mask->m_maskKind == SPRITE_MASK_PRECISE);
+        // A rotated rectangle keeps its shape whatever prec says; at angle 0 it is the box itself.
+        const bool turned = mask->m_maskKind == SPRITE_MASK_ROTATED_RECTANGLE && instance->m_imageAngle != 0.0f;
+        const TurnedRect shape = turned ? TurnMaskRect(mask, instance, ib) : TurnedRect{};
         const float imageIndex = instance->m_imageIndex;
         // An image index that is NaN or does not fit int32_t counts as frame 0; other values lose
         // their fraction, so 2.7 is frame 2.
@@ -401,7 +434,8 @@
             const float cl = v.Left(col), ct = v.Top(row);
             if (!precise)
                 return SpansShareAPixel(ib.left, ib.right, cl, cl + float(v.tw)) &&
-                       SpansShareAPixel(ib.top, ib.bottom, ct, ct + float(v.th));
+                       SpansShareAPixel(ib.top, ib.bottom, ct, ct + float(v.th)) &&
+                       (!turned || shape.Overlaps(cl, ct, float(v.tw), float(v.th)));
             SpritePoint q[4], image[4];
             v.CellQuad(col, row, q);
             v.ImageQuad(tile, word, image);
